The loop in readSmallTable mixes the bit-level parsing of a variable-width code length with filling in the table, so both are hard to follow. Separate the two and simplify the parsing. The accepted tables and the lengths read from them must stay the same.

Each pass of the loop in readSmallTable does two jobs. It parses one length, which is 3 bits plus, for the value 7, a run of 1-bits closed by a 0-bit, and it then stores that length and handles the zerosAfterThird case. The parsing takes up most of the loop body. It also spells out every read as peek followed by skip, so the skip for a 1-bit sits inside the while loop and the skip for the closing 0-bit sits after it. That bookkeeping hides a simple format.

I move the parsing into a file-local function, readSmallLength, which returns the length, or -1 when it passes HuffmanTable::kMaxLength. readLengthCount already uses -1 for an out-of-range value, so the convention is familiar here. The function needs no member state, so a static function is enough and the class declaration stays as it is. BitReader::read combines peek and skip, so one loop condition consumes both the 1-bits and the closing 0-bit.

I keep the refill at the start of each length, although read can refill by itself. It guarantees at least 56 bits, while a length consumes at most 13, so the single-bit reads never trigger a refill and the reader fetches data at the same points as before. One detail differs: when a length is too long, the 1-bit that exceeds the limit is now consumed, whereas today it is only peeked at. The table is rejected either way, and BitReader::failure depends on the stored read error rather than on the bit position, so the reported status should not change.

The bits 101 give length 5 before and after. The bits 111110 give 9 in both versions, with all six bits consumed. A test should pin down the limit: 111 followed by nine 1-bits and a 0-bit gives 16 and is accepted as a length, while a tenth 1-bit makes 17 and readSmallTable returns false.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace lha {
+// Reads one code length of a small table: 3 bits; 7 and up: one more per 1-bit, ended by a
+// 0-bit. -1 when the length exceeds HuffmanTable::kMaxLength.
+static int readSmallLength(BitReader& in) {
+    in.refill(); // enough for the longest length
+    int length = static_cast<int>(in.read(3));
+    if (length < 7) return length;
+    while (in.read(1) == 1)
+        if (++length > HuffmanTable::kMaxLength) return -1;
+    return length;
+}
+
 StaticHuffmanDecoder::StaticHuffmanDecoder(int np, int pbit)
     : np_(std::min(np, kMaxNp)), pbit_(pbit), lengthCode_(NT, 8), commandCode_(NC, kCommandRoot),
       positionCode_(kMaxNp, kPositionRoot) {}
@@ -25,17 +36,8 @@
     std::uint8_t lengths[kMaxNp] = {};
     int i = 0;
     while (i < count) {
-        in.refill();
-        int length = static_cast<int>(in.peek(3));
-        in.skip(3);
-        if (length == 7) {
-            // 7 and up: one more per 1-bit, ended by a 0-bit.
-            while (in.peek(1) == 1) {
-                if (++length > HuffmanTable::kMaxLength) return false;
-                in.skip(1);
-            }
-            in.skip(1);
-        }
+        const int length = readSmallLength(in);
+        if (length < 0) return false;
         lengths[i++] = static_cast<std::uint8_t>(length);
         if (zerosAfterThird && i == 3) {
             const int zeros = static_cast<int>(in.read(2));
